FindDisplayProfile only recognises a profile by its own name. A display profile saved as DeskLeft.icc whose description reads "Calibrated 2.2 D65" is not found under "DeskLeft", although that is the name the user gave the file. Let the lookup also find a listed display profile by its file name, with or without the extension, in the exact spelling or ignoring letter case. A profile's own name must keep priority, so every lookup that succeeds today returns the same profile. Users can then assign a profile to a monitor by naming the file.

FindDisplayProfile takes the list from DisplayProfiles and goes over it twice. The first loop compares profile.name with the requested name using ==, and the second compares them with strcasecmp. If neither loop matches, the function returns std::nullopt. The path in each ProfileInfo is never consulted, so the name of the file plays no direct part in the lookup.

That matters because a profile's name normally comes from the description inside the file. ProfileName falls back to the file name without its extension only when there is no English description. The engine passes a monitor name to this lookup, and the description in a calibrated profile may well say nothing about the monitor. Renaming the file is the simple thing a user can do, and today it has no effect on a profile that has a description.

Take a store whose only display profile is DeskLeft.icc, with the description "Calibrated 2.2 D65". A request for "DeskLeft" fails the == comparison and then the strcasecmp comparison, because both look at "Calibrated 2.2 D65", and the result is std::nullopt. With file names considered, both comparisons of the profile's own name still fail. The exact comparison of the file name without its extension then succeeds, and the result is the ProfileInfo with that path and the name "Calibrated 2.2 D65". A request for "deskleft.icc" is also empty today, and it will match the full file name once letter case is ignored.

The order of the comparisons is the main decision. I keep the two existing ones first and in their present order, and consult file names only when both have failed. A profile whose own name matches except for case therefore beats another whose file name matches exactly. One could argue for putting all the exact matches first, but that would change the answer for requests that succeed today. With own names first, the new behaviour is confined to requests that now return std::nullopt.

Within the file name step I repeat the same rule: exact spelling across the whole list, then any letter case. Suppose the list holds desk.icc before Desk.icc, both with unrelated descriptions. A request for "Desk" should get Desk.icc, and a single case-insensitive loop would return desk.icc instead. Since the same two degrees of strictness now apply to two kinds of name, I want a small enum and one comparison function rather than four loops with slightly different conditions. The exact branch keeps comparing std::string values with ==, and the other branch keeps using strcasecmp, so own names are compared just as they are now.

I accept the file name both with and without its extension. FileStem from paths.h already gives the short form and defines how a leading dot is treated, so I should not write a second rule for that. The long form only needs the text after the last slash. It is useful when someone copies the name from a folder listing, and also when a file has no extension but contains a dot, because FileStem would probably cut such a name short. If two files such as Desk.icc and Desk.icm both fit "Desk" equally well, the earlier one in the list wins, as with the existing loops.

An alternative is to put the file name into known.name or to add a second list entry for it. Either would change what DisplayProfiles returns, and the engine also uses that result as its enumeration. Users would see new or duplicate names there, although only the lookup needs to be more generous. Comparing against the path inside FindDisplayProfile leaves the enumeration alone and needs no new stored state, because each ProfileInfo already carries its path.

There is one consequence to make explicit. AddFile lists only the first profile with a given name, so a second file with the same description is absent from the list and its file name does not find it. I keep it that way, because every lookup result then remains an entry that DisplayProfiles also returns. Returning an unlisted file would give the caller a name that the enumeration assigns to a different path. A comment beside the names check in AddFile should record this, since the effect on lookups is not obvious there.

The extra cost is small. The file name comparisons run only after both own-name loops have failed, and they build short strings from paths already in memory, without touching the file system again. The class declaration can stay as it is, because the helpers need no access to private members. The comment at the top of the file should mention the order of the lookup.

A test should pin down "DeskLeft", "DeskLeft.icc" and "deskleft.icc" for the profile above, and check that the returned name is still the description. It should also place a profile whose own name is "deskleft" next to the file DeskLeft.icc and expect the own name to win for "DeskLeft". Further cases are Desk.icc against desk.icc, and a name that fits neither a description nor a file, which must still give std::nullopt.

@@ -2,6 +2,8 @@
  * Walks both store roots depth first and keeps a path-keyed record of every regular file it has
  * examined. Describe reopens a file only when its stat stamp has changed. AddFile marks the record
  * with the current listing number, and DisplayProfiles then drops every unmarked record.
+ * FindDisplayProfile searches that listing by the profiles' own names first. The names of their
+ * files are consulted only when no own name fits.
  */
 #include "profile_store.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "paths.h"
@@ -23,6 +26,25 @@
 std::int64_t Nanoseconds(const struct timespec& t) {
   // Whole seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How closely a name has to agree with the one asked for.
+enum class Spelling { kExact, kAnyCase };
+
+bool SameName(const std::string& a, const std::string& b, Spelling spelling) {
+  if (spelling == Spelling::kExact) return a == b;
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// "dir/sRGB.icc" -> "sRGB.icc"; a path without a separator is returned whole.
+std::string FileName(const std::string& path) {
+  // rfind gives npos when there is no separator, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when the file at path is called name, either with its extension or without it.
+bool FileIsCalled(const std::string& path, const std::string& name, Spelling spelling) {
+  return SameName(FileName(path), name, spelling) || SameName(FileStem(path), name, spelling);
 }
 
 struct DirCloser {
@@ -61,13 +83,19 @@
 
 std::optional<ProfileInfo> ProfileStore::FindDisplayProfile(const std::string& name) {
   std::vector<ProfileInfo> profiles = DisplayProfiles();
-  for (const ProfileInfo& profile : profiles) {
-    if (profile.name == name) return profile;
+  // The kAnyCase pass runs only when there is no exact match anywhere, so an exact spelling later
+  // in store order beats an earlier match that differs only in case.
+  for (Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+    for (const ProfileInfo& profile : profiles) {
+      if (SameName(profile.name, name, spelling)) return profile;
+    }
   }
-  // This pass runs only when there is no exact match anywhere, so an exact spelling later in store
-  // order beats an earlier match that differs only in case.
-  for (const ProfileInfo& profile : profiles) {
-    if (::strcasecmp(profile.name.c_str(), name.c_str()) == 0) return profile;
+  // No profile has this name itself, so the name may be the one the user gave the file. Coming
+  // last, a file name never hides a profile's own name, not even one that differs in case.
+  for (Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+    for (const ProfileInfo& profile : profiles) {
+      if (FileIsCalled(profile.path, name, spelling)) return profile;
+    }
   }
   return std::nullopt;
 }
@@ -103,6 +131,8 @@
   Known& known = Describe(path, stamp);
   // The record is marked even when it is not a display profile, so it survives the cleanup.
   known.listing = m_listing;
+  // A file whose profile name is already taken is not listed, so FindDisplayProfile does not find
+  // it by its file name either: whatever it returns is also an entry of the listing.
   if (!known.display || !listing.names.insert(known.name).second) return;
   listing.profiles.push_back({path, known.name});
 }
